In UserDefinedOutput, a stored pattern whose weight is 0 still goes through the whole vote. Its inside offsets are packed and looked up, and the matching distribution pattern is noted in scored_ although its score has not moved. One pattern can be noted many times this way, so the list needs a clean-up before the listing and the winner search can use it. Votes of weight 0 should cost no lookup and leave no trace. Picking the winner should also follow the engine's shared rule for best score and ties. Listings, energies, tie counts and filled sections must stay exactly as they are.

The callback given to forEachFittingPattern starts by packing the inside offsets and calling FindPattern, and it reads the weight only in its last statement, inside the addScore call. WeightRow::at gives 0 for a negative distance and for any distance beyond the band, so a stored pattern far from the candidate pays for a packed string and a hash lookup and then adds nothing. The weight depends only on outsideOnes, inside.size() and size, and all three are known before the lookup.

The late weight also affects what scored_ means. The test is `if (score == 0) scored_.push_back(*index)`, and it runs before the vote is added. As long as a pattern's votes weigh 0, its score stays 0, so each further vote notes it again. The list can therefore grow with the number of zero votes instead of the number of patterns that score. The comment below the callback says a pattern can be noted twice, which understates this.

That is why three steps follow the vote: a sort, an erase over std::unique, and an erase_if that drops entries whose score is still 0. Only the sort does necessary work, because the winner search promises table order and the votes arrive in another order. The other two repair a list that the callback could have kept clean.

The fix is to work out the weight first and return when it is 0. After that, any vote that reaches the push_back is positive. If the score is 0, this is the pattern's first counted vote; addScore then makes the score positive, and it only grows or stays at its ceiling from there. So every entry of scored_ appears once and has a positive score, and both erasing steps can go.

Take a table of three patterns and a weight row that holds 10 at distance 1 and 0 from distance 2 on. Suppose the votes arrive as pattern 2 with weight 0, pattern 0 with weight 0, pattern 2 with weight 0, pattern 2 with weight 10 and pattern 1 with weight 10. Today scored_ becomes 2, 0, 2, 2, 1, because pattern 2 still has score 0 when its third vote arrives. Sorting gives 0, 1, 2, 2, 2, std::unique leaves 0, 1, 2, and erase_if drops 0, so 1 and 2 remain. With the early return, scored_ is 2, 1 after the votes and 1, 2 after the sort. Both ways the scores are 0, 10, 10, the energy is 10 with 2 ties, and pattern 1 wins.

I considered keeping the lookup first and only moving the push_back behind a check that the weight is positive. That would clean the list just as well, but every distant pattern would still be packed and hashed for nothing. Testing the weight first solves both problems with one condition. The callback already has the numbers it needs, so nothing has to be passed down to forEachFittingPattern either.

The second part is the winner search. Today it is a loop inside UserDefinedOutput that compares each score with result.energy, resets the tie count to 1 on a greater score and increments it on an equal one. engine::BestState::KeepBest in energy.h does the same: it returns true only for a strictly greater energy and counts an equal one as a tie. I prefer to have that rule in one place, so the loop becomes findWinner, a small function in an unnamed namespace that remembers the pattern whenever KeepBest returns true.

The two versions agree because of the list's new guarantee. BestState starts at best 0 with 0 ties, as Result does, and KeepBest would count a score of 0 as a tie while best is still 0. The old loop would do the same if a zero got in. Since zeros can no longer enter scored_, the first entry always becomes the winner with ties 1, and later entries behave as they do now. Because the list is sorted, the first of several equal highest scores keeps the win.

The empty case stays in UserDefinedOutput, before findWinner is called. When nothing scored, the result is energy 0 with Distribution.count() ties, meaning that every pattern ties at 0. That is a statement about the whole table, not about scored_, so it does not belong in a function that reads only the list. It also means findWinner can take scored.front() safely, and its comment says that it needs at least one entry. A vector whose votes all weigh 0 now reaches this return with a list that was never filled, where today the list is filled and then emptied by erase_if.

findWinner takes spans of the scores and of the listed patterns, so it needs no access to the class and no new member declaration. I include energy.h directly because BestState is now used by name here, and `<span>` for the parameters. The declared comment on scored_ allows repeated entries and entries with a score of 0. That wording stays permissive rather than wrong, since the list now simply never uses that freedom. The comment at the top of this file should state the stronger guarantee, because the listing and findWinner now depend on it.

A caller gets the same Result as before. The sum for each pattern loses only terms of 0, and the order in which the positive votes are added does not change, so the ceiling in addScore is reached at the same point. The section is still filled character by character from the winner's text, which now comes from winner.pattern, and the returned energy and ties are read from winner.state.

A test should pin down a store in which one distribution pattern gets several votes beyond the band before a positive one, and expect that pattern to appear once in the listing with the right score. A second case should have votes that all weigh 0, and expect energy 0, ties equal to the pattern count and a section left at '0'. A third should give two patterns equal highest scores, with the later one in the table voted for first. It should expect 2 ties and the earlier pattern in the section, which guards both the sort and the strict comparison.

@@ -2,19 +2,45 @@
  * Scores a vector's section against the user's distribution of output patterns. Each stored
  * pattern that fits, and whose packed inside offsets match a distribution pattern, adds its weight
  * to that pattern's score. The distribution reloads only when its name, size or write time
- * changes. scored_ marks the nonzero entries of scores_ so that resets stay cheap.
+ * changes. Votes of weight 0 are passed over, so scored_ lists the nonzero entries of scores_,
+ * each of them once: resets stay cheap, and the listing and the winner are read from that list
+ * as it stands.
  */
 #include "engine/recognition/user_output.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/files/output_file.h"
+#include "engine/recognition/energy.h"
 #include "engine/recognition/result_lines.h"
 #include "engine/settings.h"
 #include "progress/work_progress.h"
 
 RecognitionClass recognizer;
+
+namespace {
+
+// The output pattern that fills the section, with its score and the number of patterns that
+// reach that score.
+struct Winner {
+  std::int32_t pattern;
+  engine::BestState state;
+};
+
+// The first of the highest scores among the listed patterns. The list is in table order, holds at
+// least one pattern and only patterns with a positive score.
+Winner findWinner(std::span<const engine::Energy> scores, std::span<const std::int32_t> scored) {
+  Winner winner{scored.front(), {}};
+  for (const std::int32_t i : scored) {
+    // Only a strictly greater score moves the winner; an equal one adds a tie.
+    if (winner.state.KeepBest(scores[static_cast<std::size_t>(i)])) winner.pattern = i;
+  }
+  return winner;
+}
+
+}  // namespace
 
 void RecognitionClass::LoadDistribution() {
   const std::string& name = engineSettings.distributionFileName;
@@ -55,21 +81,21 @@
   engine::forEachFittingPattern(
       v.vector, section, outsideOnes, {.maxInsideOnes = section.length}, v.store,
       [&](std::int32_t size, std::span<const std::int32_t> inside) {
-        const auto index = Distribution.FindPattern(Distribution.packed(inside));
-        if (!index) return;
         // Inside offsets become ones of the candidate: 3 outside ones plus 2 inside, with size 4,
         // give weights.at(1).
         const std::int64_t ones = std::int64_t{outsideOnes} + static_cast<std::int64_t>(inside.size());
+        const std::uint32_t weight = v.weights.at(ones - size);
+        // A vote of 0 changes no score, so it is passed over before the lookup. Every vote that
+        // gets past here is positive, so a pattern is noted by its first one only.
+        if (weight == 0) return;
+        const auto index = Distribution.FindPattern(Distribution.packed(inside));
+        if (!index) return;
         engine::Energy& score = scores_[static_cast<std::size_t>(*index)];
         if (score == 0) scored_.push_back(*index);
-        engine::addScore(score, v.weights.at(ones - size));
+        engine::addScore(score, weight);
       });
-  // A pattern can be noted twice when its first vote weighed 0.
+  // Patterns are noted in the order of their votes; the listing and the winner go by table order.
   std::sort(scored_.begin(), scored_.end());
-  scored_.erase(std::unique(scored_.begin(), scored_.end()), scored_.end());
-  // Entries whose every vote weighed 0 are dropped, so only positive scores are printed and
-  // compared.
-  std::erase_if(scored_, [&](std::int32_t i) { return scores_[static_cast<std::size_t>(i)] == 0; });
 
   if (print) {
     outputFile.write(" User defined output neural patterns: \r\n");
@@ -86,25 +112,13 @@
     outputFile.write(" End of the Distribution \r\n");
   }
 
-  // Arg-max in table order; patterns that scored 0 tie at 0 while nothing scored.
+  // While nothing scored, all the output patterns tie at 0 and none fills the section.
   if (scored_.empty()) return {0, Distribution.count()};
-  Result result;
-  std::int32_t winner = scored_.front();
-  for (const std::int32_t i : scored_) {
-    const engine::Energy score = scores_[static_cast<std::size_t>(i)];
-    // Strictly greater moves the winner and equal adds a tie; scored_ holds only positive scores
-    // here.
-    if (score > result.energy) {
-      result = {score, 1};
-      winner = i;
-    } else if (score == result.energy) {
-      ++result.ties;
-    }
-  }
+  const Winner winner = findWinner(scores_, scored_);
   std::string filling;
-  Distribution.appendPattern(winner, filling);
+  Distribution.appendPattern(winner.pattern, filling);
   // The winner's pattern text gives one character per section position.
   for (std::int32_t j = 0; j < section.length; ++j)
     v.printed.set(section.start + j, filling[static_cast<std::size_t>(j)]);
-  return result;
+  return {winner.state.best, winner.state.ties};
 }
